Interpolation only works when the measured x rises along the channel. When x falls, as in a downward sweep, Interpolate_Pt returns success with a value extrapolated from the two rows of largest x, and Interpolate rejects every value of a grid channel as outside the range. Both should treat a channel whose x falls steadily like the same data stored in rising order. Densifying such a channel should give the methods their points in ascending x and still follow the channel's own order. Results for rising or unordered channels must not change.

The window selection in this code rests on an assumption that it does not check, namely that x rises from the first row to the last. A channel recorded from high x to low x breaks this assumption, although it describes the same curve as its mirror image. The two exported functions then fail differently, and one of them fails without any sign of it.

Interpolate_Pt is the worse case. It walks the rows until it meets the first x that is at least the requested x. In a falling channel the first row holds the largest x, so any request at or below that value stops there at once. The code then takes the branch for r at most 2 and uses the first two rows. The caller gets a success status with a number extrapolated from the wrong end of the data.

Take x = 4, 3, 2, 1 and y = 16, 9, 4, 1, which is y = x squared, and ask for 2.5 with kInterpPolynomial. Today the scan stops at row 1, and the window is the points (4, 16) and (3, 9). The line through them gives 5.5 at 2.5, where the correct value is 6.25. Once the search starts from the small end, the first x at or above 2.5 is 3, the third value counted from the smallest. The window is then all four points, and the polynomial through them gives 6.25.

The grid path fails loudly instead. It accepts a value only if it lies between m.x.front() and m.x.back(). With front at 4 and back at 1, no number satisfies both comparisons, so even 2.5 returns kSpectraOutsideRange. With the bounds taken from the low and high ends, 2.5 is accepted. The window becomes the points at x = 2, 3 and 4, and the polynomial through those also gives 6.25.

Densifying is different, because it works pair by pair along the channel and does not search for an x. However, interpolate_window is declared for windows with x ascending, and a falling channel hands it descending ones. A polynomial does not depend on the order of its points apart from rounding, but I should not assume that the spline and the straight line are equally tolerant. The windows for densifying therefore have to be put in order as well.

The obvious alternative is to reverse both vectors right after reading them. That would suit the point and grid searches, but densifying has to produce its points in the channel's own order. It also inserts a different number of points in the last pair and drops rows relative to the last one kept, so running it backwards would change which rows it keeps and where the extra points go. I prefer to leave the rows in memory as they were read and to record the direction in Measured.

The searches can then work with positions counted from the low end of x. In a rising channel a position is simply the row index, and in a falling one it is the mirrored index. The window rules keep their present shape: two points at either end, four around a single x in the interior, and three around a grid value in the interior. I move these rules into point_window and grid_window, so that both choices sit together and are stated in positions. on_positions turns a window of positions back into a contiguous range of rows.

Turning a window round belongs in one place, just before the call to interpolate_window. on_points does this with two small arrays of kMaxWindow elements and std::reverse_copy. A rising channel passes its pointers straight through as it does now, so it costs no copying and its arithmetic is the same. The widest window has four rows, which is why four elements are enough. The pair that densifying builds by hand goes through the same function, so no window of a falling channel skips the step.

The test for a falling channel has to be strict about what it accepts. I require the first x to be larger than the last and no step to go up. Equal neighbours are allowed, because repeated x values already have their own handling, and a window that contains them should still get the verdict of interpolate_window. Writing the step test as a negated comparison makes a NaN in x disqualify the channel, which then keeps its present treatment. A channel that goes up and down also stays as it is, since no reading direction makes it sorted and guessing one would only change its results.

For the single point I keep the linear scan instead of switching to a binary search. On an unordered channel the two can find different rows, and a NaN request must still end as kSpectraOutsideRange, which the negated comparison in the scan guarantees. For the grid I keep std::lower_bound, because it runs once per grid value. On a falling channel it simply runs over the reverse iterators, where the values rise, and the distance from rbegin() is already the position that I need.

The ends of the range need the same care. Interpolate_Pt extrapolates below the first x today and refuses an x beyond the last one. For a falling channel this should mean below the smallest and beyond the largest. In the example a request for 0.5 gives -8.5 today, from the points at 4 and 3. It will give -0.5, from the line through (1, 1) and (2, 4). A request for 5 returns kSpectraOutsideRange both before and after, because no measured x reaches it.

The signatures and status codes stay as they are. The callers I know of pass small channels and check values as well as the statuses for poles, equal x, short channels and values out of range. Those channels are probably all rising, in which case falls is false and every helper reduces to the present calculation. The public header describes x as ascending for Interpolate_Pt. This stays correct for the callers it addresses, although its wording could mention falling channels later.

The most useful test stores one data set twice, once rising and once reversed, and requires the same result from both channels for each method. For a single point it should cover an interior x, an x in the pair at each end, an exact measured x, one below the smallest and one above the largest. For a grid it should include both end values and an unsorted list of interior values, since each grid value is looked up on its own.

Two more cases are worth pinning down. Densifying a falling channel should give falling x values, with y matching a direct evaluation of the method on the same points in ascending order. A channel whose x falls but has one upward step should return exactly what it returns today, which guards the limit of the direction test. Together with the existing rising cases, these tests cover each branch that depends on the new flag.

@@ -1,6 +1,8 @@
 // Interpolation over database channels: one point (Interpolate_Pt), a densified copy of the
 // channels, or values at the x of a grid channel (Interpolate). The measured rows are read into
 // memory in blocks once; windows of two to four rows around each x go to interp_methods.cpp.
+// The measured x may also fall along the channel: windows are then chosen from its low end and
+// turned round, so that the methods get their points with x ascending.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,11 +19,32 @@
 
 constexpr int32_t kMinRows = 4;
 constexpr double kSameX = 1e-8;  // rows closer than this in x count as one point
-
+constexpr std::size_t kMaxWindow = 4;  // rows in the widest window
+
+// The measured rows in channel order. A position counts rows from the low end of x: it is the
+// mirrored row index in a falling channel, the row index itself in any other.
 struct Measured {
   std::vector<double> x, y;
+  bool falling = false;  // x descends along the channel
   std::size_t n() const { return x.size(); }
+  double x_at(std::size_t pos) const { return falling ? x[n() - 1 - pos] : x[pos]; }
+  double low() const { return x_at(0); }
+  double high() const { return x_at(n() - 1); }
 };
+
+// First and last position (0-based, inclusive) of a window.
+struct Window {
+  std::size_t first, last;
+};
+
+// True when x goes down from the first row to the last without a step up (equal neighbours are
+// allowed); a NaN makes it false.
+bool falls(const std::vector<double>& x) {
+  if (!(x.front() > x.back())) return false;
+  for (std::size_t i = 1; i < x.size(); ++i)
+    if (!(x[i] <= x[i - 1])) return false;
+  return true;
+}
 
 // Checks both channels' lengths and reads their common rows: 0, -1 (x shorter than 4), -2 (y
 // shorter than 4) or -3 (failed read).
@@ -32,12 +55,31 @@
   if (ly < kMinRows) return kSpectraShortY;
   const int32_t n = std::min(lx, ly);
   if (db::read_rows(x_channel, n, m.x) < 0 || db::read_rows(y_channel, n, m.y) < 0) return kSpectraGridFailed;
+  m.falling = falls(m.x);
   return kSpectraOk;
+}
+
+// Applies the method to n points (at most kMaxWindow) given in channel order; those of a falling
+// channel are turned round first, since the methods want x ascending.
+int32_t on_points(int method, bool falling, const double* px, const double* py, std::size_t n, double x,
+                  double& y) {
+  if (!falling) return interpolate_window(method, px, py, n, x, y);
+  double up_x[kMaxWindow] = {}, up_y[kMaxWindow] = {};
+  std::reverse_copy(px, px + n, up_x);
+  std::reverse_copy(py, py + n, up_y);
+  return interpolate_window(method, up_x, up_y, n, x, y);
 }
 
 // Applies the method to rows first .. last (0-based, inclusive).
 int32_t on_rows(int method, const Measured& m, std::size_t first, std::size_t last, double x, double& y) {
-  return interpolate_window(method, m.x.data() + first, m.y.data() + first, last - first + 1, x, y);
+  return on_points(method, m.falling, m.x.data() + first, m.y.data() + first, last - first + 1, x, y);
+}
+
+// Applies the method to the rows at the window's positions.
+int32_t on_positions(int method, const Measured& m, const Window& w, double x, double& y) {
+  if (!m.falling) return on_rows(method, m, w.first, w.last, x, y);
+  const std::size_t end = m.n() - 1;
+  return on_rows(method, m, end - w.last, end - w.first, x, y);
 }
 
 bool distinct_x(const Measured& m, std::size_t first, std::size_t last) {
@@ -75,7 +117,7 @@
         st = on_rows(method, m, r0 - 2, r0 + 1, xx, yy);
       } else {
         const double pair_x[2] = {m.x[kept], m.x[r0]}, pair_y[2] = {m.y[kept], m.y[r0]};
-        st = interpolate_window(method, pair_x, pair_y, 2, xx, yy);
+        st = on_points(method, m.falling, pair_x, pair_y, 2, xx, yy);
       }
       if (st != kSpectraOk) return st;
       if (!add(xx, yy)) return db::kNoRoom;
@@ -85,25 +127,48 @@
   return add(m.x[n - 1], m.y[n - 1]) ? kSpectraOk : db::kNoRoom;
 }
 
-// y at each value of the grid channel from measured rows j-1, j, j+1 (j the first row with
-// x >= the value), two rows at the ends, into ys; -7 for a value outside [first x, last x] (the
-// values before it are kept in ys).
+// Window of a single x: with p the first position whose x is >= x, positions p-2 .. p+1, or two
+// positions at either end. False when no measured x is >= x.
+bool point_window(const Measured& m, double x, Window& w) {
+  const std::size_t n = m.n();
+  std::size_t p = 0;
+  while (p < n && !(m.x_at(p) >= x)) ++p;
+  if (p == n) return false;
+  if (p <= 1) {
+    w = {0, 1};
+  } else if (p == n - 1) {
+    w = {n - 2, n - 1};
+  } else {
+    w = {p - 2, p + 1};
+  }
+  return true;
+}
+
+// Window of a grid value g inside [low, high]: positions j-1, j, j+1 (j the first position with
+// x >= g), two positions at either end.
+Window grid_window(const Measured& m, double g) {
+  const auto j = static_cast<std::size_t>(
+      m.falling ? std::lower_bound(m.x.rbegin(), m.x.rend(), g) - m.x.rbegin()
+                : std::lower_bound(m.x.begin(), m.x.end(), g) - m.x.begin());
+  if (j == 0) return {0, 1};
+  if (j == m.n() - 1) return {j - 1, j};
+  return {j - 1, j + 1};
+}
+
+// y at each value of the grid channel from the measured rows of its grid_window, into ys; -7 for
+// a value outside [low, high] (the values before it are kept in ys).
 int32_t on_grid(const Measured& m, int32_t grid, int method, std::vector<double>& ys) {
   const int32_t count = db::length(grid);
   if (count < 1) return kSpectraGridFailed;
-  const std::size_t n = m.n();
   std::vector<double> block(static_cast<std::size_t>(db::kReadBlock));
   for (int32_t first = 1; first <= count; first += db::kReadBlock) {
     const int32_t len = std::min(db::kReadBlock, count - first + 1);
     if (db::read(grid, first, len, block.data()) < 0) return kSpectraGridFailed;
     for (int32_t i = 0; i < len; ++i) {
       const double g = block[static_cast<std::size_t>(i)];
-      if (!(g >= m.x.front() && g <= m.x.back())) return kSpectraOutsideRange;
-      const auto j = static_cast<std::size_t>(std::lower_bound(m.x.begin(), m.x.end(), g) - m.x.begin());
-      const std::size_t lo = j == 0 ? 0 : (j == n - 1 ? n - 2 : j - 1);
-      const std::size_t hi = j == 0 ? 1 : (j == n - 1 ? n - 1 : j + 1);
+      if (!(g >= m.low() && g <= m.high())) return kSpectraOutsideRange;
       double y = 0.0;
-      if (const int32_t st = on_rows(method, m, lo, hi, g, y); st != kSpectraOk) return st;
+      if (const int32_t st = on_positions(method, m, grid_window(m, g), g, y); st != kSpectraOk) return st;
       ys.push_back(y);
     }
   }
@@ -120,25 +185,10 @@
     Measured m;
     if (const int32_t st = load(x_channel, y_channel, m); st != kSpectraOk) return st;
     if (method < kInterpPolynomial || method > kInterpSpline) return kSpectraBadMethod;
-    const std::size_t n = m.n();
-    // r: first row (1-based) with x_r >= x.
-    std::size_t r = 0;
-    while (r < n && !(m.x[r] >= x)) ++r;
-    if (r == n) return kSpectraOutsideRange;
-    ++r;
-    std::size_t first, last;
-    if (r <= 2) {
-      first = 0;
-      last = 1;
-    } else if (r == n) {
-      first = n - 2;
-      last = n - 1;
-    } else {
-      first = r - 3;
-      last = r;
-    }
+    Window w{};
+    if (!point_window(m, x, w)) return kSpectraOutsideRange;
     double value = 0.0;
-    const int32_t st = on_rows(method, m, first, last, x, value);
+    const int32_t st = on_positions(method, m, w, x, value);
     if (st == kSpectraOk) *y = value;
     return st;
   });
